A resumable reader is meant to throw `std::invalid_argument` when it is given a state that it did not write, but two cases slip through. `SessionState::from_text` and `NoState::from_text` accept objects with members that they never write, so another reader's state can pass as their own. The built-in JSONL readers also accept a place past the start of a file with an empty state, and then read on without the session id, cwd or titles known by then. Both cases should be refused with `std::invalid_argument`, because wrong records are harder to notice than an error. Amp thread files are still read whole, whatever place is given.

The resumable readers promise to throw `std::invalid_argument` when the state in `from` is not one that they wrote. `parsed_state` only checks that the text parses and is a JSON object. `SessionState::from_text` then looks up its three strings, so a missing member or one of the wrong type is already caught there. A member that nobody asks for is not noticed. `NoState::from_text` is weaker still: it discards the result of `parsed_state`, so any object passes, although `NoState::to_text` writes only `{}`.

The second gap concerns the place and not the state text. In `ReadResume`, an empty state belongs to the start of a file. `read_resumable` chooses the initial state whenever `from.state` is empty, and it does not look at the offset. A place in the middle of a transcript with an empty state therefore reads on as if no row came before it. That gives plausible records with the wrong session id, cwd or title, and no error says so.

For the first gap I give `parsed_state` the number of members that the state has. A `Json` object keeps its member names unique, so three members plus three successful lookups by name mean that there is no fourth. For `NoState` the number is zero, which is the whole check. I also considered comparing the text with what `to_text` writes for the parsed state. That would reject harmless differences in spacing or member order, which say nothing about who wrote the state, so I prefer the count. The stored form does not change, and these refusals keep the message "unreadable reader state".

As an example, take the text `{"cwd":"/work","session_id":"s1","title":""}` given to `NoState::from_text`. Today it parses, it is an object, and the call returns normally. With the count it has three members where zero are expected, so it throws. `SessionState::from_text` still accepts the same text, because its three members are the ones it wants. If a fourth member such as `"extra":1` is added, today's code ignores it, while the new check refuses the object.

For the second gap I wrap the readers that `builtin_resumable_reader` hands out. The wrapper throws when the state is empty and `from` differs from `ReadResume{}`; otherwise it passes the call on untouched. Take a codex place with offset 4096, 12 lines, 9 records and state `""`. Today it goes straight to `codex_messages_from`. With the wrapper it throws "missing reader state" before the reader is called. `ReadResume{}` itself still goes through, so a whole reading works as before. A place with offset 0 and a non-empty state also goes through, which matters because a file that holds only an unfinished line leaves exactly that.

The check could also sit in `read_resumable`, but that template lives in a header that other readers use, and the built-in sources are the ones I want to settle here. Amp needs some care, because one function serves two kinds of file. Only its history goes through the wrapper. A thread file is read whole and `from` is not used for it, so an odd place does no harm there and refusing it would gain nothing. Sources that are not built-in JSONL readers must still get an empty function, so I wrap each reader where it is returned and leave the final `return {}` alone.

The new exceptions reach whoever resumes a reading. The header already documents `std::invalid_argument` for a bad state, so that code probably handles it by reading the file from the start, but this still has to be checked. A place returned by `read_resumable` always carries a non-empty state, so ordinary continued readings are not affected.

Tests should pin down that both `from_text` functions accept what their own `to_text` writes and refuse an object with an extra member. For codex, claude, Amp history and the three agent sources, a place with a non-zero offset and an empty state should throw without handing any record to the sink. An Amp thread file given that same place should still hand out its whole conversation and return `ReadResume{}`.

@@ -12,10 +12,28 @@
 
 namespace {
 
-json::Json parsed_state(const std::string& text) {
+// The object in `text`, which must have exactly `members` members. Member names
+// are unique, so a caller that finds as many names as it asks for here knows
+// that the object holds no others.
+json::Json parsed_state(const std::string& text, std::size_t members) {
     std::optional<json::Json> value = json::try_parse_json(text);
-    if (!value || !value->is_object()) throw std::invalid_argument("unreadable reader state");
+    if (!value || !value->is_object() || value->members.size() != members) {
+        throw std::invalid_argument("unreadable reader state");
+    }
     return std::move(*value);
+}
+
+// `reader`, refusing a place that no reading leaves: one other than the start
+// of the file, but without a state. Read on from there, the rows would silently
+// miss what the rows before them gave (session id, cwd, titles).
+ResumableReader refusing_lost_state(ResumableReader reader) {
+    return [read = std::move(reader)](const std::string& path, const ReadResume& from,
+                                      const models::MessageSink& sink) {
+        if (from.state.empty() && from != ReadResume{}) {
+            throw std::invalid_argument("missing reader state");
+        }
+        return read(path, from, sink);
+    };
 }
 
 std::string string_member(const json::Json& object, std::string_view name) {
@@ -35,32 +53,35 @@
 }
 
 SessionState SessionState::from_text(const std::string& text) {
-    const json::Json object = parsed_state(text);
+    const json::Json object = parsed_state(text, 3);
     return SessionState{string_member(object, "session_id"), string_member(object, "cwd"),
                         string_member(object, "title")};
 }
 
 NoState NoState::from_text(const std::string& text) {
-    parsed_state(text);
+    parsed_state(text, 0);
     return {};
 }
 
 ResumableReader builtin_resumable_reader(const std::string& source) {
-    if (source == "codex") return codex_messages_from;
-    if (source == "claude") return claude_messages_from;
+    if (source == "codex") return refusing_lost_state(codex_messages_from);
+    if (source == "claude") return refusing_lost_state(claude_messages_from);
     if (source == "amp") {
         // Amp's thread files are whole JSON documents, rewritten as a thread
-        // goes on: read whole, with nothing to go on from (offset 0).
-        return [](const std::string& path, const ReadResume& from, const models::MessageSink& sink) {
-            if (!is_amp_thread_file(path)) return amp_history_messages_from(path, from, sink);
+        // goes on: read whole, with nothing to go on from (offset 0), so
+        // `from` is checked for the history alone.
+        return [history = refusing_lost_state(amp_history_messages_from)](
+                   const std::string& path, const ReadResume& from, const models::MessageSink& sink) {
+            if (!is_amp_thread_file(path)) return history(path, from, sink);
             amp_thread_messages(path, sink);
             return ReadResume{};
         };
     }
     if (source == "pi" || source == "omp" || source == "droid") {
-        return [source](const std::string& path, const ReadResume& from, const models::MessageSink& sink) {
+        return refusing_lost_state([source](const std::string& path, const ReadResume& from,
+                                            const models::MessageSink& sink) {
             return agent_jsonl_messages_from(path, source, from, sink);
-        };
+        });
     }
     return {};
 }
